When any equalizer coefficient of a session changes, refreshPackedCoefficients rebuilds the packed lanes of bands 1 to 4, even if only one band is different. A change to band 0 alone, which has no lanes, costs the same. This work runs on the audio thread, so a refresh should cost no more than the change requires. Please make it repack just the bands whose bits differ, with the lanes always matching the recorded source bits even if the main thread writes coefficients meanwhile. The flat flag must still reflect all five bands, and an unchanged session must stay as cheap to check.

refreshPackedCoefficients currently walks the coefficients through forEach and ORs the XOR of every live and packed pair into a single `difference`. That one number can say that something changed, but not where. When it is nonzero, a second walk copies the live bits into `source`, and pack then goes through the bands and skips only band 0. Bands 1 to 4 are therefore all spread into the lane tables again, whichever of them changed.

The amount of wasted work follows from the group sizes. Groups 0 to 3 serve 1, 2, 4 and 8 channels, so each coefficient of a band lands in 15 lanes, and the five coefficients of one band make 75 floats. Four bands make 300. If only `b0` of band 2 changes, 300 floats are written where 75 would do. If only band 0 changes, the same 300 are written although none of them depends on band 0. This happens on the audio thread, in exactly the cycle in which the user moves a control.

The remedy is to keep the differences per band. I accumulate the XORs into one element of a `differences` array for each band and OR those elements into the same overall `difference`. The early return stays as it is, and no branch on the data comes before it. pack receives the array and skips a band when it is band 0 or when its element is zero. In the two examples, the change to band 2 now writes 75 floats and the change to band 0 writes none.

Selective packing makes one existing habit unsafe. forEach loads the live coefficients each time it runs, so the comparison and the copy see two separate readings. Today that is harmless, because pack rebuilds bands 1 to 4 from whatever the second walk stored. Suppose instead that band 2 differs during the comparison and the main thread writes band 3 just before the copy. `source` would take the new band 3 while its difference is still zero, so pack would skip it. Later refreshes would then find `source` equal to the live values, and the stale lanes of band 3 would remain until that band changed again.

For that reason I read the coefficients once, into a local array laid out like `source`, and use that reading for both the comparison and the copy. A write that arrives after the reading is simply found by the next refresh. At present such a write can still slip into the same refresh when another coefficient already differs, so it may now take effect one cycle later. That is acceptable, since the session's own comment already allows a cycle to see a mixture of old and new. The reading also halves the relaxed loads in a refresh that finds a change, from 50 to 25.

I considered keeping forEach and passing the band index to its callback, but the second walk would still reread the live values, and the race would remain. Once there is a single reading, the callback has no second use, so a plain function that fills the array is simpler than the template. The copy into `source` can then be one `std::memcpy`, because both arrays have the same element type and dimensions. Copying unchanged bands along with the rest does no harm, since their bits are equal by definition.

`flat` must not become selective. It says whether all five bands pass through, so pack still resets it to true and combines every band before the skip is reached. If all bands pass through and band 3 alone stops doing so, `flat` becomes false while only band 3 is repacked. When band 3 returns to pass-through, the unchanged bands are still consulted and `flat` becomes true again. A change to band 0 alone updates `flat` in the same way, without touching any lane.

Skipping a band relies on its lanes already matching its `source` bits. That holds from the start, because a session is obtained zero-filled: a band whose bits are all zero has zero lanes, and those are the right contents. From then on, every band whose `source` changes is also repacked, apart from band 0, which has none. It still has to be checked that nothing else writes to `packed` on its own, though the session describes it as the audio thread's private copy. Comparing bits also stays, so an unchanged NaN triggers nothing and a changed sign of zero does repack its band.

A test should refresh a session with five distinct bands, then change one band at a time and compare the entire lane tables with those of a fresh session given the same coefficients. Band 0 deserves its own case, in which `firstBand` and `flat` follow the change while the lanes keep their values. Another case should move a single band away from pass-through and back, checking `flat` each time. The race is hard to provoke reliably in a test, so the single reading needs a comment that explains why it matters.

@@ -1,13 +1,14 @@
 /*
  * Keeps the session's packed copy of the equalizer coefficients in step with the live ones.
- * forEach walks every band's five coefficients as bit patterns, each beside its slot in
- * `packed.source`. refreshPackedCoefficients ORs together the XOR of each pair, and only when some
- * bit differs does it copy the bits over and repack. pack then recomputes `flat` and spreads bands
- * 1 to 4 into the lane tables; band 0 is read through firstBand.
+ * readBits takes every band's five coefficients once, as bit patterns laid out like `packed.source`.
+ * refreshPackedCoefficients ORs together the XOR of each pair, band by band, and only when some bit
+ * differs does it copy the bits over and repack. pack then recomputes `flat` from all five bands and
+ * spreads those of bands 1 to 4 that differ into the lane tables; band 0 is read through firstBand.
  */
 #include "QuenstalDDC/SoftwareVolumeTap/RelaxedAccess.hpp"
 #include "QuenstalDDC/SoftwareVolumeTap/SessionRecord.hpp"
 
+#include <cstring>
 #include <iterator>
 
 namespace quenstal {
@@ -16,21 +17,23 @@
 
 constexpr auto bands = QSPackedCoefficients::bandCount;
 constexpr auto kinds = QSPackedCoefficients::kindCount;
-/// Calls the function with every coefficient's bits as the session has them now, and the place of the packed copy.
-template <class Function>
-void forEach(QSSoftwareVolumeSession& session, Function function)
+
+/// Every coefficient's bits, laid out like `QSPackedCoefficients::source`.
+using Bits = std::uint32_t[bands][kinds];
+
+/// Reads every coefficient's bits as the session has them now, each exactly once.
+void readBits(const QSSoftwareVolumeSession& session, Bits& now)
 {
     // Comparing bits rather than floats means a changed sign of zero counts as a change, and an
     // unchanged NaN does not count as one.
     const auto bitsOf = [](const float& coefficient) { return std::bit_cast<std::uint32_t>(relaxedLoad(coefficient)); };
     for (std::size_t k = 0; k < bands; ++k) {
         const QSBiquadCoefficients& band = session.coefficients[k];
-        auto& source = session.packed.source[k];
-        function(bitsOf(band.b0), source[QSPackedCoefficients::b0]);
-        function(bitsOf(band.b1), source[QSPackedCoefficients::b1]);
-        function(bitsOf(band.b2), source[QSPackedCoefficients::b2]);
-        function(bitsOf(band.a1), source[QSPackedCoefficients::a1]);
-        function(bitsOf(band.a2), source[QSPackedCoefficients::a2]);
+        now[k][QSPackedCoefficients::b0] = bitsOf(band.b0);
+        now[k][QSPackedCoefficients::b1] = bitsOf(band.b1);
+        now[k][QSPackedCoefficients::b2] = bitsOf(band.b2);
+        now[k][QSPackedCoefficients::a1] = bitsOf(band.a1);
+        now[k][QSPackedCoefficients::a2] = bitsOf(band.a2);
     }
 }
 
@@ -44,12 +47,14 @@
         == 0;
 }
 
-void pack(QSPackedCoefficients& packed)
+/// Packs the bands whose difference is not zero; `flat` takes all of them into account.
+void pack(QSPackedCoefficients& packed, const std::uint32_t (&differences)[bands])
 {
     packed.flat = true;
     for (std::size_t k = 0; k < bands; ++k) {
         packed.flat = packed.flat && passesThrough(packed.source[k]);
-        if (k == 0)
+        // Band 0 has no lanes, and those of an unchanged band already hold its source bits.
+        if (k == 0 || differences[k] == 0)
             continue;
         // Group g serves 2^g channels, so groups 0 to 3 cover 1, 2, 4 and 8 channels.
         for (std::size_t group = 0; group < std::size(packed.packed); ++group) {
@@ -69,14 +74,24 @@
 
 void refreshPackedCoefficients(QSSoftwareVolumeSession& session)
 {
+    // The comparison and the copy share one reading. Were the copy to read again, it could store a
+    // band that the main thread wrote in between, and pack would skip that band as unchanged.
+    Bits now;
+    readBits(session, now);
+    Bits& source = session.packed.source;
     // Without a branch on the way: it is asked in every cycle and the answer is nearly always no.
+    std::uint32_t differences[bands] = {};
     std::uint32_t difference = 0;
-    forEach(session, [&](std::uint32_t now, std::uint32_t packed) { difference |= now ^ packed; });
+    for (std::size_t k = 0; k < bands; ++k) {
+        for (std::size_t kind = 0; kind < kinds; ++kind)
+            differences[k] |= now[k][kind] ^ source[k][kind];
+        difference |= differences[k];
+    }
     if (difference == 0)
         return;
-    // The source bits must be renewed before pack runs, because pack reads only `source`.
-    forEach(session, [](std::uint32_t now, std::uint32_t& packed) { packed = now; });
-    pack(session.packed);
+    // The source bits must be renewed before pack runs, because pack takes its values from `source`.
+    std::memcpy(source, now, sizeof(Bits));
+    pack(session.packed, differences);
 }
 
 } // namespace quenstal
